With "use xRef?" ticked, a division is not translated when it and its key in the cross-reference file differ only by blanks around the text, such as "BAR " and "BAR". The record then goes out under the untranslated division, in v4.1Br without a branch, and nothing tells the operator. In v4.1Br, a one-character division stored in that file with a blank after it also misses its leading 0. Blanks around these values should not matter. A division that finds a row today must keep that same row, and an unmatched division must still be written as read.

The translation rests on comparing two texts, the division of the export record and the key of a row in the cross-reference file. Both go through NumberOrTextKey, which gives the same key for two texts that read as the same number, and otherwise marks the text as it stands. For a key that is a word, this means character-for-character equality, including any blanks at the end.

Such blanks do reach the comparison. The delimited reader drops the blanks before a field, but a text target keeps the characters as read, so blanks after a value survive, and so do leading blanks inside double quotes. Exports that pad their names and files typed by hand both produce them easily. The importer already trims the last and first name of the same record, so padding is evidently expected in this layout, yet the division gets no such care.

The consequence is silent. An unmatched division is a normal case here: r.Division keeps f.division and r.Branch stays as the reset left it. A padded key therefore looks exactly like a division that the file does not list. The hours and tips go out under the old division, and nobody is told.

Take v4.1Br with a cross-reference row whose fields are "BAR " (with one blank at the end), "12" and "7", and a record whose division is "BAR". Today the row's key is built from "BAR " and the record's key from "BAR". The two differ, the search finds nothing, and the line carries division BAR with no branch. With the blanks left aside, the row is found and the line carries division 12 and branch 7.

The second fault has the same cause but sits on the result side. The leading 0 of v4.1Br is added when TextOf(r.Division).size() is 1. If the row holds "5 " as its division, the size is 2, so the test fails and the line gets "5 " where the rules want "05". Removing the blanks before measuring the length gives "05", and a padded "12 " becomes "12" in the same step.

The shortest fix would be to trim both sides before building the key and leave the search as it is. I decide against it because it can change translations that work now. Suppose the file has a row "BAR " giving division 1 and, further down, a row "BAR" giving division 2. A record with "BAR" gets division 2 today. With trimmed keys alone, the first row would win and the record would move to division 1. That file is odd, but moving somebody's hours to another division without notice is worse than the fault I am fixing.

So the search has two steps. First it looks for the keys exactly as they are compared now, and only when that finds nothing does it compare the keys without the blanks around them. Any division that matches a row today is answered by the first step with the same row, because the first row of a key still wins there. The second step serves only divisions that would otherwise stay untranslated, and among several rows that differ only by blanks it also takes the first in file order.

For this I want a small table type that owns the rows and both indexes. FirstRows in first_row.h already does what each index needs: it notes a row under a key and keeps the earliest one. Noting the keys while the file is loaded replaces the FirstRow built afterwards with a lambda over the vector. That class takes its keys lazily, which matters when a key can stop the run, but building a key here is only a number parse and a string copy. The cost is two map entries per row, which is nothing for a file of this kind.

MicrosXref then no longer needs its key member, since only the indexes use the key. The table's Find returns a pointer to the row, or null, so the record code needs neither the index position nor the vector. Rows are not added after loading, so a pointer used within one record's import stays valid.

The leading 0 moves to the point where a v4.1Br row is read. It depends only on the row's own division text, so working it out once per row gives the same result as working it out for each matching record. It also puts the trimming and the length test side by side. The v4.1 path does not go through that step, because its division is a whole number and never had the leading 0. For the same reason, the record code copies the branch only when withBranch is set, as it does now.

The whole numbers of the file, meaning the division of v4.1 and the branch of v4.1Br, go through XrefWholeNumber. WholeNumber probably accepts a blank after the digits already, but I would rather not let the rule about blanks depend on that, so I pass it the trimmed text. When the text is still no number, NotANumber keeps receiving the text as it was read. The operator searches the file for the quoted value, so it should appear with its blanks.

A few edge cases follow from these rules. An unmatched division is written exactly as read, blanks included, because I only ignore blanks for the comparison and not in the export's own value. A record whose division is only blanks can now find a row whose key is empty or blank, which is consistent with treating blanks as no part of the value. A v4.1Br row whose division is a single quoted blank gives an empty division, where today the length test would turn it into a 0 followed by a blank. Differences in upper and lower case still count as different texts, since the rule compares texts and nothing here suggests otherwise.

The comments need to follow. The one at the top of the file describes the translation and should say that blanks around a division do not count there. The one above the old search goes away with the search, and the rule about 5 and 05 moves to the table. The remark in the record code about an unmatched division having no branch stays true, and I extend it to say that its text is kept as read.

Tests should pin a padded key against a plain division and a plain key against a padded division, for both systems, checking the division and, for v4.1Br, the branch. A v4.1Br row with "5 " should give "05". The file with both "BAR " and "BAR" deserves a case showing that each spelling still gets its own row, since that is what the two steps protect. Last, a padded division that is in no row should come out unchanged and without a branch, and 05 should still find the row keyed 5.

@@ -2,8 +2,10 @@
 // last and first name, division, a job area, regular and overtime hours, a date, second pay rate, pay rate,
 // an unused field, tips and credit-card tips). With "use xRef?" ticked the division is translated through a
 // cross-reference file beside the input: into another division number (v4.1), or into a division and a
-// branch (v4.1Br; a one-character division gets a leading 0). Overtime of an employee paid below the
-// minimum wage goes to WaitOT; regular hours always go to Reg.
+// branch (v4.1Br; a one-character division gets a leading 0). Blanks around a division do not count there,
+// neither in the export nor in the cross-reference file: "BAR " finds the row of BAR, and "5 " is the
+// one-character division 5.
+// Overtime of an employee paid below the minimum wage goes to WaitOT; regular hours always go to Reg.
 #include <array>
 #include <optional>
 #include <span>
@@ -24,10 +26,33 @@
 constexpr int kXrefFile = 3;
 constexpr std::string_view kXrefRole = "cross-reference file";
 
+// What a row of the cross-reference file gives a record, as the import line takes it.
 struct MicrosXref {
-    std::string key;
     Value division;
     Value branch;  // v4.1Br only
+};
+
+// The cross-reference table of a run. A division takes the first row whose key reads as the same number (5
+// and 05) or else has the same text. Only where no row does, it takes the first row whose key matches it
+// so with the blanks around both left aside: a file that tells "BAR " from "BAR" keeps its two rows apart.
+class XrefTable {
+  public:
+    void Add(const std::string& key, const MicrosXref& row) {
+        asRead_.Note(NumberOrTextKey(key), rows_.size());
+        trimmed_.Note(NumberOrTextKey(Trim(key)), rows_.size());
+        rows_.push_back(row);
+    }
+    // The row of `division`; null when the file has none for it.
+    const MicrosXref* Find(const std::string& division) const {
+        std::optional<size_t> at = asRead_.Find(NumberOrTextKey(division));
+        if (!at) at = trimmed_.Find(NumberOrTextKey(Trim(division)));
+        return at ? &rows_[*at] : nullptr;
+    }
+
+  private:
+    std::vector<MicrosXref> rows_;
+    FirstRows asRead_;   // by the keys as the file holds them
+    FirstRows trimmed_;  // by the keys without the blanks around them
 };
 
 // The division and the pay rate are read straight into the record, and the hours are written as read: they
@@ -37,29 +62,37 @@
     Value reg, ot, payRate2, tips, ccTips;
 };
 
-// A whole number of the cross-reference file (rounded, of any size); a text that is no number stops the run
-// naming the row.
+// A division of the v4.1Br cross-reference file: its text without the blanks around it, a one-character
+// division with a leading 0.
+Value XrefDivision(const std::string& text) {
+    std::string division = Trim(text);
+    if (division.size() == 1) division.insert(0, 1, '0');
+    return Value(division);
+}
+
+// A whole number of the cross-reference file (rounded, of any size), the blanks around it left aside; a text
+// that is no number stops the run naming the row, and is quoted as the file holds it.
 Value XrefWholeNumber(const std::string& text, const ValueName& what) {
-    const std::optional<int64_t> n = WholeNumber(text);
+    const std::optional<int64_t> n = WholeNumber(Trim(text));
     if (!n) throw NotANumber(what, text);
     return Value(static_cast<double>(*n));
 }
 
 // Every row of the cross-reference file named by `path` (the table starts empty each run); a missing file
 // stops the run naming it.
-std::vector<MicrosXref> LoadXref(RunContext& ctx, const std::string& path, bool withBranch) {
+XrefTable LoadXref(RunContext& ctx, const std::string& path, bool withBranch) {
     RequireSideFile(ctx, path, kXrefRole);
-    std::vector<MicrosXref> rows;
+    XrefTable xref;
     std::string key, division, branch;
     const std::array<Into, 3> entry = {&key, &division, &branch};
     ReadSideRecords(
         ctx, kXrefFile, path, kXrefRole, std::span(entry).first(withBranch ? 3 : 2), LineRest::Stops, [&] {
             if (withBranch)
-                rows.push_back({key, Value(division), XrefWholeNumber(branch, {"the branch", FieldNo(3)})});
+                xref.Add(key, {XrefDivision(division), XrefWholeNumber(branch, {"the branch", FieldNo(3)})});
             else
-                rows.push_back({key, XrefWholeNumber(division, {"the division", FieldNo(2)}), Value()});
+                xref.Add(key, {XrefWholeNumber(division, {"the division", FieldNo(2)}), Value()});
         });
-    return rows;
+    return xref;
 }
 
 void BranchMicros(RunContext& ctx, bool withBranch) {
@@ -68,7 +101,7 @@
     // with the summary of a run that has its (empty) import file and audit trail.
     OpenRunFiles(ctx);
     const bool useXref = ctx.window["chkXref"].value == 1;
-    std::vector<MicrosXref> xref;
+    XrefTable xref;
     if (useXref) {
         // The box offers the file's name; the answer is appended to the input file's folder.
         const std::string path = AskSideFileName(ctx, "What is the name of your cross reference file?", "",
@@ -76,10 +109,6 @@
                                                  withBranch ? "Micros v4.1Br XRef.txt" : "Micros XRef.txt");
         xref = LoadXref(ctx, path, withBranch);
     }
-    // The first row of a key: keys match when both read as the same number (5 and 05), else when their texts
-    // are equal.
-    FirstRow rowOfKey(xref.size(),
-                      [&](size_t i) -> std::optional<std::string> { return NumberOrTextKey(xref[i].key); });
 
     const RowBoxes reg = Row(ctx, "Reg"), tips = Row(ctx, "Tips"), ccTips = Row(ctx, "CCtip");
     MicrosFields f;
@@ -107,16 +136,13 @@
             ResetRecord(ctx, Keep::PayRate);  // read straight into the record
             r.Employee_Name = Without(Value(Trim(f.lastName) + ", " + Trim(f.firstName)), "'");
             r.SSN = Without(Value(f.ssn), "'-");
-            // Division and branch come from this record alone: an unmatched division has no branch.
+            // Division and branch come from this record alone: an unmatched division keeps its text as read
+            // and has no branch.
             r.Division = Value(f.division);
             if (useXref) {
-                if (const auto at = rowOfKey.Find(NumberOrTextKey(f.division))) {
-                    const MicrosXref& row = xref[*at];
-                    r.Division = row.division;
-                    if (withBranch) {
-                        r.Branch = row.branch;
-                        if (TextOf(r.Division).size() == 1) r.Division = Value("0" + TextOf(r.Division));
-                    }
+                if (const MicrosXref* row = xref.Find(f.division)) {
+                    r.Division = row->division;
+                    if (withBranch) r.Branch = row->branch;
                 }
             }
             if (Trim(TextOf(r.PayRate)).empty()) r.PayRate = f.payRate2;
